With "-watch", a programming run that succeeds beeps, but one that fails on its image file ends in silence. Someone who is editing the image and not looking at the console cannot tell that the board was not programmed. When a watched run ends with an exit code that marks an image failure, sound a distinct low tone. Respect "-nosound", lengthen the tone under "-slow", and keep exit codes and runs without "-watch" unchanged.

`ProgramImage` reports a failure by throwing `platform::ProgramEnd`, so control leaves `MainFlow` before it reaches the `DoneBeep` call that follows. For a single run this hardly matters, because the user has just typed the command and is looking at the console. In a watch, each run after the first starts when the image file changes, and the user is probably in an editor at that moment. The beep is then the only signal that reaches them, and a failure is indicated only by its absence.

The natural place to act is around the `ProgramImage` call. I catch the `ProgramEnd` there, sound the tone if it applies, and rethrow the same object with a bare `throw`, so the exit code and any message travel on as before. I could instead sound the tone where `RunProgram` turns the exception into a code. However, that code would run inside the last handler, and `RunProgram` promises never to throw. If a device failed during the tone, its `ProgramEnd` would escape. Around `ProgramImage`, such a failure still unwinds to that handler. The board is also safe by then, because `ProgramImage` returns it to read mode before it ends a run on an image failure.

Not every end inside `ProgramImage` deserves this tone. `exit_codes::FailedOnTheImage` already defines which codes mean an image failure: from 2 up to, but not including, 200. A break ends with 255 and stays silent, which is right because the user caused it. A port that fails mid-pass ends with 1 and also stays silent. A read that fails with EPERM shares code 1, and that helper documents that the two cannot be told apart, so I accept the same limit here. `WatchMode`, `SoundOn` and `SlowMode` are all set by `ReadOptions` before `ProgramImage` is called, so they can be trusted in the handler.

The tone needs to sound unlike the completion beep, whose low tone lasts 150 ms, or 300 ms in slow mode. I choose one tone at 200 Hz for 400 ms, doubled to 800 ms in slow mode, with constants of its own so that the two sounds can be tuned separately. Take "-watch" with an image that cannot be opened: the run ends with code 2 and no tone today, whereas it will sound 200 Hz for 400 ms and still end with code 2. With "-slow" as well, the tone lasts 800 ms. If the user presses Ctrl-C during the tone, the request stays pending and takes effect at the next output or break check.

Tests should pin down the pitch, both lengths and the final `ToneOff` for a watched run whose image is missing, together with the unchanged code 2. They should also check that no tone sounds for the same failure without "-watch", with "-nosound", or when a break ends the pass. A successful watched run should still give only the completion beep.

@@ -17,6 +17,32 @@
 constexpr std::uint16_t kLowToneSlowMs = 300;
 /// The settling wait that starts the closing sequence.
 constexpr std::uint16_t kFinishWaitMs = 10;
+/// The failure tone of a watch: one pitch, below the completion beep's.
+constexpr std::uint16_t kFailureToneHz = 200;
+constexpr std::uint16_t kFailureToneMs = 400;
+constexpr std::uint16_t kFailureToneSlowMs = 800;
+
+void FailureTone(platform::Services& services, const RunFlags& flags) {
+  if (!flags.SoundOn) {
+    return;
+  }
+  services.ToneOn(kFailureToneHz);
+  services.WaitMs(flags.SlowMode ? kFailureToneSlowMs : kFailureToneMs);
+  services.ToneOff();
+}
+
+/// `ProgramImage`. In a watch, where nobody may be looking at the console, a
+/// run that fails on its image sounds the failure tone before it ends.
+void ProgramImageOrSoundFailure(platform::Services& services, const CommandLine& command_line, RunState& state) {
+  try {
+    ProgramImage(services, state.Link, state.Image, command_line.ImageFile, command_line.Base, state.Events);
+  } catch (const platform::ProgramEnd& end) {
+    if (state.Flags.WatchMode && exit_codes::FailedOnTheImage(end.Code)) {
+      FailureTone(services, state.Flags);
+    }
+    throw;
+  }
+}
 
 /// `OpenLink`. A port that cannot be opened ends the run with code 1, the
 /// reason and its advice, except that a break while waiting for the port (a
@@ -92,7 +118,7 @@
     if (state.Flags.ResetRequested) {
       services.WriteLine("reseting emulator & MCS");
     } else {
-      ProgramImage(services, state.Link, state.Image, command_line.ImageFile, command_line.Base, state.Events);
+      ProgramImageOrSoundFailure(services, command_line, state);
     }
     DoneBeep(services, state.Flags);
   }
